The re-import update only carries values over properly for single text properties. If a definition in a buildup property group holds a number, a yes/no value or an identity, the element gets a zero or empty value instead of what the file says. List and choice properties receive nothing usable at all. Please make the update write each value in the kind and shape its definition asks for. A title that occurs several times should fill a list or multiple choice. Where a single value or single choice cannot take the text, leave it undefined rather than wrong. Text properties must end up as they do today.

WriteValue copies the definition's valueType into the variant, but it only ever stores the text in uniStringValue. API_Variant keeps its payload members side by side, and type decides which one counts. For a string definition the two agree. For any other value type, the variant announces one kind of value and carries another, and the member that counts keeps its initial value.

Take a definition of type API_PropertyRealValueType and the file text "0.24". At present the variant has type real, uniStringValue "0.24" and doubleValue 0.0, so the value handed to the host reads as 0. With an integer definition and the text "12", intValue is 0. With a boolean definition and "true", boolValue is false. These values look like real data, which makes them worse than a missing value.

The shape has the same problem. API_PropertyValue has one wrapper for each collection type, and collectionType in the definition tells which wrapper is in use. WriteValue always fills singleVariant. A list definition therefore gets an empty listVariant, and a choice definition gets an enumeration wrapper with no choice in it, whatever the file says.

The properties that the add-on adds itself are single strings, as AddMissingProperty sets them up, so the gap appears when somebody gives a definition in one of these groups another type or shape. Since the update takes part in every definition of those groups, it has to respect what the definition says.

I want the conversion in one function that takes a definition and the texts and returns a complete API_Property. WriteValue then only hands the result to ACAPI_ElementList_ModifyPropertyValue. AddMissingProperty builds the same kind of record by hand, so it can use the function too. Its definition is a single string, so it still gets type string, the same UTF-8 text and isDefault false, and the availability entries are pushed onto the returned property as before.

An alternative is to skip definitions that are not single strings. That would avoid the false zeros, but it would leave the previous buildup's value standing on the element, which contradicts the purpose of a re-import. Converting the text is the only way for the element to show what the file says.

For numbers I read through a std::istringstream with the classic locale. strtod would follow the process locale, and a host running with a German locale could stop at the point in "0.24". The whole text has to be consumed, apart from surrounding spaces. "12" becomes the integer 12, but "12.5" for an integer definition is rejected instead of being cut to 12, and so is "0.24 W/mK" for a real one. A decimal comma is rejected as well, because "1,000" could mean two different numbers.

Booleans accept the words true and false in any case, which UniString::IsEqual compares for me. Identities go through GS::Guid::FromString, which reports whether the text was valid. Strings are always accepted, including the empty string, so a string property is emptied with an empty text exactly as now.

When a single value does not fit, I set variantStatus to API_VariantStatusUserUndefined. The same rule covers emptying: an empty text is not a number, so a real property that the file does not name becomes undefined instead of 0. A reader of the project can then tell a value of 0 from no value. I assume the host accepts that status on a write, since its interface declares it, but this should be checked in a test.

A choice property can only hold one of the definition's possibleEnumValues, so the text has to select one. I read the text as the type of the choice's displayVariant and compare the two with the API_Variant comparison from the property helpers. The display side is what a person sees and what a file would plausibly contain. The whole choice, key and display together, goes into the value. If no choice matches, a single choice is left undefined and a multiple choice is left empty.

Lists raise the question of several items. Splitting a text at a separator would be guesswork, because a description may well contain a semicolon. The file format already offers something better: the same title can occur more than once. Today each match in UpdateElement is written over the previous one, so only the last write survives. If I gather all matching texts first, a list can take them all. For a multiple choice I walk the definition's choices and take each one that some text names, so naming a choice twice does not store it twice.

The order matters here. The last matching property wins at present, and input.properties is probably held in reverse of the file, so the survivor is the file's first occurrence. I put each new match at the front of the gathered texts. The first text is then the same survivor, and single properties use it, while lists come out in the file's order. For a string property titled "Finish" that is visited with "B" and then "A", the present code writes "B" and then "A" and ends with "A". The new code gathers "A", "B" and writes "A" once. A string list with the same title gets both items, where it now gets none.

Gathering first means that the write for a definition comes after the calls to applyPropertyTag for its matches, not before each of them. That function receives only the element, the file's record, a flag and the remembered texts, so it probably does not depend on the property value, though this is worth confirming. The named flag is no longer needed, because an empty set of texts already means that the property has to be emptied. Empty texts are not added to a list, so a blank value in the file does not produce a blank item.

A test should place an element with the matching composite and give the buildup group one definition of each value type and each collection type. It should pin down 0.24 for the real, an undefined status for "0.24 W/mK", the two list items in file order, and a choice found by its display text. It should also check that an unnamed real becomes undefined, that an unnamed string becomes empty, and that a string title occurring twice keeps the text it keeps now. The signature of updateElementProperties does not change, so the import step that calls it with the composite's name, the properties and the type text needs no change.

@@ -2,8 +2,14 @@
 // takes the file's property values; the element's other properties of the buildup
 // property groups are emptied and the titles it lacks are added. Properties of any other
 // group (the user's own) are left as they are.
+// A value is written in the type and shape of its definition: a title that the file has
+// several times fills a list or a multiple choice, any other property takes the first of
+// them. A single value or choice that the text does not fit becomes undefined.
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +26,55 @@
 // a title as the host keeps it once it has become a definition's name.
 std::string NameText(const GS::UniString& name) { return name.ToCStr(CC_UTF8).Get(); }
 std::string TitleText(const std::string& title) { return NameText(GS::UniString(title.c_str(), CC_UTF8)); }
+
+// Reads the whole text, spaces around it aside, as one value; the value stays as it was
+// when that fails. The decimal sign is a point, whatever the host's language.
+template <typename T>
+bool ReadWhole(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed{};
+    if (!(in >> parsed) || !(in >> std::ws).eof()) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a text as a variant of the type; when the text is no such value the result is
+// false and the variant holds the type alone.
+bool ReadVariant(const std::string& text, API_VariantType type, API_Variant& variant)
+{
+    variant = API_Variant();
+    variant.type = type;
+    switch (type) {
+        case API_PropertyIntegerValueType: return ReadWhole(text, variant.intValue);
+        case API_PropertyRealValueType: return ReadWhole(text, variant.doubleValue);
+        case API_PropertyStringValueType:
+            variant.uniStringValue = GS::UniString(text.c_str(), CC_UTF8);
+            return true;
+        case API_PropertyBooleanValueType: {
+            std::string word;
+            if (!ReadWhole(text, word)) return false;
+            const GS::UniString answer(word, CC_UTF8);
+            variant.boolValue = answer.IsEqual("true", GS::CaseInsensitive);
+            return variant.boolValue || answer.IsEqual("false", GS::CaseInsensitive);
+        }
+        case API_PropertyGuidValueType: {
+            GS::Guid guid;
+            if (!guid.FromString(text.c_str())) return false;
+            variant.guidValue = GSGuid2APIGuid(guid);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Whether the text is what the choice of an enumeration displays.
+bool NamesChoice(const std::string& text, const API_SingleEnumerationVariant& choice)
+{
+    API_Variant wanted;
+    return ReadVariant(text, choice.displayVariant.type, wanted) && wanted == choice.displayVariant;
+}
 
 // Whether a definition's group is one of the buildup property groups, of any buildup
 // type; what the host cannot tell counts as a group of the user's own.
@@ -49,13 +104,52 @@
     BuildupGroups groups;
 };
 
-void WriteValue(const API_Guid& element, const API_PropertyDefinition& definition, const std::string& text)
+// The property with the texts as its value, in the definition's type and shape. Without a
+// text, or with none that fits, a list or multiple choice is empty; a single value or
+// choice takes the first text and is undefined when that does not fit.
+API_Property PropertyWithTexts(const API_PropertyDefinition& definition, const std::vector<std::string>& texts)
 {
     API_Property property;
     property.definition = definition;
-    property.value.singleVariant.variant.type = definition.valueType;
-    property.value.singleVariant.variant.uniStringValue = GS::UniString(text.c_str(), CC_UTF8);
     property.isDefault = false;
+    API_PropertyValue& value = property.value;
+    const std::string first = texts.empty() ? std::string() : texts.front();
+    switch (definition.collectionType) {
+        case API_PropertyListCollectionType:
+            for (const std::string& text : texts) {
+                API_Variant item;
+                if (!text.empty() && ReadVariant(text, definition.valueType, item))
+                    value.listVariant.variants.Push(item);
+            }
+            break;
+        case API_PropertySingleChoiceEnumerationCollectionType:
+            value.variantStatus = API_VariantStatusUserUndefined;
+            for (const API_SingleEnumerationVariant& choice : definition.possibleEnumValues) {
+                if (!NamesChoice(first, choice)) continue;
+                value.singleEnumVariant = choice;
+                value.variantStatus = API_VariantStatusNormal;
+                break;
+            }
+            break;
+        case API_PropertyMultipleChoiceEnumerationCollectionType:
+            for (const API_SingleEnumerationVariant& choice : definition.possibleEnumValues)
+                if (std::any_of(texts.begin(), texts.end(),
+                                [&choice](const std::string& text) { return NamesChoice(text, choice); }))
+                    value.multipleEnumVariant.variants.Push(choice);
+            break;
+        default:
+            if (!ReadVariant(first, definition.valueType, value.singleVariant.variant))
+                value.variantStatus = API_VariantStatusUserUndefined;
+            break;
+    }
+    return property;
+}
+
+// Writes the texts as the element's value of the property; no texts empty it.
+void WriteValue(const API_Guid& element, const API_PropertyDefinition& definition,
+                const std::vector<std::string>& texts)
+{
+    const API_Property property = PropertyWithTexts(definition, texts);
     GS::Array<API_Guid> elements;
     elements.Push(element);
     ACAPI_ElementList_ModifyPropertyValue(property, elements);
@@ -94,8 +188,7 @@
         return;
     }
     WriteReport("ADD NEW PROPERTY SUCCESS!!!");
-    API_Property property;
-    property.definition = definition;
+    API_Property property = PropertyWithTexts(definition, {source.value});
     GS::Array<API_ClassificationSystemItemPair> classificationSystemItemPairs;
     err = ACAPI_Element_GetClassificationItems(element, classificationSystemItemPairs);
     PropertyTestHelpers::DebugAssertNoError(
@@ -103,9 +196,6 @@
         __FILE__, __LINE__, "updateElementProperties");
     for (const API_ClassificationSystemItemPair& pair : classificationSystemItemPairs)
         property.definition.availability.Push(pair.second);
-    property.value.singleVariant.variant.type = API_PropertyStringValueType;
-    property.value.singleVariant.variant.uniStringValue = GS::UniString(source.value.c_str(), CC_UTF8);
-    property.isDefault = false;
     GS::Array<API_Property> properties;
     properties.Push(property);
     err = ACAPI_Element_SetProperties(element, properties);
@@ -131,16 +221,15 @@
     rememberedTexts texts;
     for (const API_PropertyDefinition& d : definitions) {
         const std::string name = NameText(d.name);
-        bool named = false;
+        std::vector<std::string> values;   // of every property with this title, in the file's order
         for (size_t k = 0; k < properties.size(); ++k) {
             const compositeProperties& p = properties[k];
             if (input.titles[k] != name) continue;
-            named = true;
             WriteReport("%s and %s are equal", d.name.ToCStr(CC_Default).Get(), p.title.c_str());
-            WriteValue(element, d, p.value);
+            values.insert(values.begin(), p.value);
             applyPropertyTag(element, p, true, texts);
         }
-        if (!named) WriteValue(element, d, std::string());
+        WriteValue(element, d, values);
     }
     if (!texts.loadBearing.empty() && !texts.function.empty())
         setStructureAndPosition(element, texts.loadBearing, texts.function);
